The AnalyseBuffer benchmark measures just two formats, 16-bit stereo at 44100 frames/s and 8-bit mono at 8000. AnalyseBuffer also handles 16-bit mono and 8-bit stereo, and measuring either of those, or another sample rate, means changing the source and rebuilding.

Please let the user request further formats on the command line as `--format=mono16:22050`. It should accept mono8, mono16, stereo8 and stereo16 at 8000 to 192000 frames/s, and be repeatable. Requested formats run in addition to the two present ones. A malformed request should print a message and exit with status 1. Runs without the option should measure what they do now.

The set of measured formats is a fixed array at the top of `main`, with one row for `stereo16_88200` and one for `mono8_4000`. Those rows are the largest and the smallest buffer, which is a sensible default, but they cover only two of the four sample layouts. `AnalyseBuffer` accepts 8 or 16 bits, mono or stereo, and each vector form probably has a separate loop for each layout. A slow mono16 or stereo8 loop would therefore not show up in these figures.

The simplest remedy would be two more rows in the array. I prefer not to do that, because it lengthens every default run and still fixes the sample rate, while the rate determines the buffer size and so how the data fits in the caches. An option leaves the default run alone and lets whoever is tuning one loop ask for exactly the layout and size of interest. I let the option add to the two rows instead of replacing them, so that a requested format appears beside the familiar figures. The benchmark library's own name filter can narrow the run when that is wanted.

The names need some care. The number in `stereo16_88200` is not a rate but the buffer size in bytes: 44100 frames/s times 4 bytes per frame, halved. Requested formats should follow the same scheme, so the name has to be derived from the same size that `Noise` allocates. That calculation currently sits inside `Noise`, and I move it to `BufferBytes` so that the name and the buffer cannot disagree. The option itself separates layout and rate with a colon, which keeps a request from looking like a benchmark name with its byte count.

Take `--format=stereo16:48000`. At present nothing in `main` looks for such an argument before the formats are registered, so the array still holds its two rows, and the library probably rejects the argument as unrecognized later on. With the option, `ParseFormat` matches stereo16, reads 48000 and builds a format with 192000 bytes per second. `BufferBytes` gives 96000, so a third entry named `stereo16_96000` joins the list, and the existing loop registers it in the same way as the others.

Parsing has to be strict, since a mistyped request that silently measures something else is worse than an error. `std::from_chars` leaves `rate` untouched when it fails, so an empty, non-numeric or too large number leaves it at 0, and the lower bound rejects it. Trailing characters, as in `mono16:22050x`, are caught by comparing the returned pointer with the end of the text. `mono8:4000` is rejected because 4000 is below 8000. In each case `main` prints the offending argument to stderr and returns 1.

The upper bound also keeps the arithmetic safe. `nAvgBytesPerSec * 500` is computed in 32 bits, and without a limit a large rate would wrap and produce a buffer of the wrong size under a plausible name. At 192000 frames/s in stereo16 the product is 384000000, which fits comfortably. Some rates do not give whole frames in half a second: `stereo8:11025` yields 11025 bytes with 2-byte frames. That is harmless, because `AnalyseBuffer` ignores a trailing partial frame.

The library should not see the new option, so `main` takes it out of `argv` before anything else reads the arguments. Arguments that do not start with `--format=` are moved down in their original order, and `argc` is set to the number kept. Starting the loop at index 0 retains the program name without a special case. Requesting a format that equals a default row, such as `mono8:8000`, simply registers the same name twice, and I accept that instead of adding a check for it.

A check should pin down that a run without the option lists the same benchmark names as before, and that each of the four layouts at a valid rate adds entries whose suffix is the buffer size. It should also confirm that 8000 and 192000 are accepted while 7999 and 192001 are refused, and that a library flag given after `--format=` still takes effect.

@@ -2,11 +2,17 @@
 // AnalyseBuffer on the largest and the smallest capture buffer, each beside memcpy of the
 // same bytes, so the figures compare with what merely touching the buffer costs. Every
 // form this CPU runs is measured on its own, and the reference a sample at a time.
+// --format=<layout>:<rate>, e.g. --format=mono16:22050, measures a further format; it may be
+// repeated. Layouts: mono8, mono16, stereo8, stereo16; rates: 8000 to 192000 frames/s.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/AnalyseBuffer.h"
@@ -18,9 +24,12 @@
     return {WAVE_FORMAT_PCM, channels, rate, align * rate, align, bits, 0};
 }
 
-// Half a second of noise: the buffer size the recorder uses for the format.
+// Half a second: the buffer size the recorder uses for the format.
+DWORD BufferBytes(const WAVEFORMATEX& wfx) { return wfx.nAvgBytesPerSec * 500 / 1000; }
+
+// One buffer of noise.
 std::vector<BYTE> Noise(const WAVEFORMATEX& wfx) {
-    std::vector<BYTE> buffer(wfx.nAvgBytesPerSec * 500 / 1000);
+    std::vector<BYTE> buffer(BufferBytes(wfx));
     std::mt19937 random(1);
     for (BYTE& b : buffer) b = static_cast<BYTE>(random());
     return buffer;
@@ -46,16 +55,53 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
 
+struct Format {
+    std::string name;  // "<layout>_<buffer bytes>"
+    WAVEFORMATEX wfx;
+};
+
+constexpr std::string_view kFormatOption = "--format=";
+
+// Reads "<layout>:<rate>"; empty if the text is anything else or the rate is out of range.
+std::optional<Format> ParseFormat(std::string_view text) {
+    const struct {
+        std::string_view name;
+        WORD channels;
+        WORD bits;
+    } layouts[] = {{"mono8", 1, 8}, {"mono16", 1, 16}, {"stereo8", 2, 8}, {"stereo16", 2, 16}};
+    for (const auto& l : layouts) {
+        if (!text.starts_with(std::string(l.name) + ":")) continue;
+        const char* const end = text.data() + text.size();
+        DWORD rate = 0;  // stays 0 if no number can be read
+        const char* const stop =
+            std::from_chars(text.data() + l.name.size() + 1, end, rate).ptr;
+        if (stop != end || rate < 8000 || rate > 192000) break;
+        const WAVEFORMATEX wfx = Pcm(l.channels, rate, l.bits);
+        return Format{std::string(l.name) + "_" + std::to_string(BufferBytes(wfx)), wfx};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const struct {
-        const char* name;
-        WAVEFORMATEX wfx;
-    } formats[] = {
+    std::vector<Format> formats = {
         {"stereo16_88200", Pcm(2, 44100, 16)},  // the largest buffer
         {"mono8_4000", Pcm(1, 8000, 8)},        // the smallest
     };
+    // Take our own option out of the arguments; the library gets the rest.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFormatOption)) {
+            argv[kept++] = argv[i];
+        } else if (const auto format = ParseFormat(argv[i] + kFormatOption.size())) {
+            formats.push_back(*format);
+        } else {
+            std::fprintf(stderr, "%s: bad format: %s\n", argv[0], argv[i]);
+            return 1;
+        }
+    }
+    argc = kept;
     for (const auto& f : formats) {
         // Unsuffixed: what the recorder runs on this CPU.
         benchmark::RegisterBenchmark(("Analyse/" + std::string(f.name)).c_str(), Analyse, f.wfx,
